Shadings come out in the wrong colours in two kinds of colour space. In a Lab space, L*, a* and b* are painted as if they were red, green and blue between 0 and 1, so a mid grey turns pure red. In a DeviceN space with more than four colorants, the fifth and later function outputs are lost before the tint transform sees them.

Lab shadings, meshes included, should show their real colours, change smoothly, and be neutral where a* and b* are missing. Shading functions should supply up to 32 colorants. Shadings in other spaces must look as they do today.

The sampler turns a parameter or a point into function outputs in Evaluate, and turns those outputs into a screen colour in ColourOfOutputs. Both steps assume a small device space. Evaluate keeps at most four outputs, and ColourOfOutputs ends in branches that put the values through Byte, which clamps to 0 .. 1 and scales to 255. Neither assumption holds for every space a shading may use.

Lab is the clearer failure. ColourOfOutputs picks out kinds 1 and 2 for the tint transform and kind 3 for the lookup table, but it has no test for kind 5, which is Lab. A Lab colour with three outputs therefore reaches the last branch and becomes Rgb(Byte(o[0]), Byte(o[1]), Byte(o[2])). L* runs from 0 to 100 and a* and b* may be negative, so nearly all real values are clamped to one end.

Take L* = 50 with a* = b* = 0. Today Byte(50) is 255 and the other two bytes are 0, so the colour is 0x0000FF, which is pure red because red is the low byte. The right answer is a neutral grey, roughly 119 in each channel by the sRGB curve. A gradient from L* = 20 to L* = 80 is even worse: it is the same flat red from one end to the other.

The second failure is the limit of four outputs. With a single function, Evaluate reads into o[4] and clamps nout to 4. With an array of functions, the loop stops once nout reaches 4. For a DeviceN space with five colorants and five functions giving 0.1, 0.2, 0.3, 0.4 and 0.5, the last value is never computed. TintColor then receives min(4, 5) = 4 inputs for a transform that expects five, so the result is probably either a failure or a wrong colour.

I treat these as one piece of work, because in both cases the outputs are not handled according to the shading's own colour space. Evaluate's signature can stay as it is: the buffer is supplied by callers in this file, so I only have to widen their arrays and let Evaluate work out how many outputs are wanted from sh_.color.

For the count I use a small function, OutputLimit. It gives 4 for ordinary spaces and clamps cs.n to 4 .. 32 for Separation and DeviceN. I could have raised the limit to 32 for every space, but then an RGB shading with a surplus fifth function in its array would start to evaluate that function, and a failure there would take away a colour that is painted today. Keeping 4 as the lower bound leaves spaces of up to four components with the same functions evaluated as before. The upper bound of 32 is the largest number of colorants a DeviceN space may have.

The four-output form of GetFunctionValue cannot carry more values, so Evaluate moves to the form that takes spans. That form leaves an output it does not compute unchanged, so I set the first limit entries of out to 0 beforehand, just as the local array starts at 0 now. It also reports the full number of outputs even when the span is shorter, so the clamp on nout has to stay. For an array, each function gets a span of one float at its own place in out, which keeps the rule that only its first output counts.

With the new limit the five-colorant example gives limit = clamp(5, 4, 32) = 5. All five functions run, nout is 5, and TintColor receives min(5, 5) = 5 inputs. The evaluator has its own maximum number of inputs, limits::kMaxFunctionInputs. It is probably at least 32, but that still has to be checked, since a lower value would make the widest transforms fail.

For Lab the program already has LabToRGB, and using it keeps shadings consistent with other Lab colours that go through it. Writing a second conversion here would duplicate the white point and the transfer curve. The drawback is that LabToRGB takes whole numbers. Rounding first would leave a black to white ramp with only 101 different lightness values, which can show as bands across a large area, and smooth change is the whole point of a shading.

So I blend between the whole-number neighbours. Each of the three values is split into its floor and the share of the next whole number, and the converted corners are summed by weight. Corners of weight 0 are skipped. The colour (50, 0, 0) therefore costs one conversion and gives exactly what LabToRGB returns, while (50.25, 0, 0) mixes L* = 50 with weight 0.75 and L* = 51 with weight 0.25. The worst case is eight conversions. ColourOfParameter keeps results in its slots, so the cost matters mainly for function-based shadings and for meshes that pass their colours directly.

The values are clamped before they are split: L* to 0 .. 100, and a* and b* to the range stored in the space. The ends of that range come from the file, so they may be reversed, and std::clamp requires ordered bounds. I order them with std::min and std::max. Because the bounds are whole numbers, a value at the upper end has share 0, so the neighbour beyond the range is never used.

A Lab function may also give fewer than three outputs. Leaving that to the existing grey branch would put L* through Byte and give white for anything from 1 upwards. I take missing a* and b* as 0 instead, so L* alone gives a neutral colour of that lightness, as long as the space's range includes 0. The Lab test therefore has to come before the branches that look at ikind and n.

ColourOfOutputs is also called by the mesh painter, with the vertex components when the shading has no function. Those meshes gain correct Lab colours through the same test, and the public signature does not change. ColourOfOutputs does not raise the number of components such a mesh passes, so the wider DeviceN support concerns outputs that come from functions.

Tests should pin down three things. A Lab shading that is constant at (50, 0, 0) must equal LabToRGB(50, 0, 0), and one at L* = 50.5 must lie between the results for 50 and 51. A DeviceN space with five colorants, whose tint transform depends on the fifth, must change colour when only the fifth function changes, both with an array and with a single function of five outputs. Finally, an RGB shading with a broken fifth function in its array must still paint, which guards the lower bound of OutputLimit.

@@ -1,23 +1,78 @@
 // Axial: the parameter of a point is its projection on the axis (8.7.4.5.3). Radial: the largest
 // s whose circle passes through the point with a radius of at least 0 (8.7.4.5.4). Outside
 // 0 .. 1 a value counts only with the matching /Extend flag.
+//
+// The function outputs are values of the shading's own colour space: up to 32 tints for a DeviceN
+// space, and L*, a* and b* in their own ranges for a Lab space.
 #include "render/ShadingSampler.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <span>
+
+#include "interpret/ColorConversion.h"
 #include "interpret/ColorSpaces.h"
 #include "interpret/Functions.h"
 
 namespace vellumor {
 
 namespace {
+
+// Outputs kept for a space of up to four components, and the most kept for any space: a DeviceN
+// space has at most 32 colorants.
+constexpr int32_t kPlainOutputs = 4;
+constexpr int32_t kMaxOutputs = 32;
+
+// How many function outputs the space can use. Never below kPlainOutputs, so a surplus function
+// is evaluated or left out by the same rule in every space of up to four components.
+int32_t OutputLimit(const TTColor& cs) {
+  if (cs.kind == 1 || cs.kind == 2) return std::clamp(cs.n, kPlainOutputs, kMaxOutputs);
+  return kPlainOutputs;
+}
 
 uint8_t Byte(double v) { return static_cast<uint8_t>(std::nearbyint(std::clamp(v, 0.0, 1.0) * 255)); }
 
 // Red goes into the low byte: (255, 128, 0) gives 0x0080FF.
 uint32_t Rgb(uint8_t r, uint8_t g, uint8_t b) {
   return static_cast<uint32_t>(r) | (static_cast<uint32_t>(g) << 8) | (static_cast<uint32_t>(b) << 16);
+}
+
+// A value between two whole numbers: 50.25 has low 50 and share 0.25.
+struct TWholeStep {
+  int32_t low = 0;
+  double share = 0;  // weight of low + 1; 0 when the value is whole
+};
+
+// Splits v after clamping it between two whole-number ends, which may come in either order. At
+// the upper end the share is 0, so low + 1 never counts outside the range.
+TWholeStep StepOf(double v, double end0, double end1) {
+  const double inside = std::clamp(v, std::min(end0, end1), std::max(end0, end1));
+  const double low = std::floor(inside);
+  return TWholeStep{static_cast<int32_t>(low), inside - low};
+}
+
+// The colour of L*, a* and b*. LabToRGB takes whole numbers only, which would leave visible steps
+// in a long gradient, so the colours of the whole-number neighbours are blended by their weights.
+// Whole values need a single conversion and give exactly its result.
+uint32_t LabColour(const TTColor& cs, double lstar, double astar, double bstar) {
+  const TWholeStep steps[3] = {StepOf(lstar, 0, 100), StepOf(astar, cs.mina, cs.maxa),
+                               StepOf(bstar, cs.minb, cs.maxb)};
+  double sum[3] = {0, 0, 0};
+  // Bit i of corner chooses the lower or the upper neighbour of value i.
+  for (int corner = 0; corner < 8; ++corner) {
+    int32_t at[3];
+    double weight = 1;
+    for (int i = 0; i < 3; ++i) {
+      const bool upper = ((corner >> i) & 1) != 0;
+      at[i] = steps[i].low + (upper ? 1 : 0);
+      weight *= upper ? steps[i].share : 1 - steps[i].share;
+    }
+    if (weight == 0) continue;
+    uint8_t rgb[3];
+    LabToRGB(at[0], at[1], at[2], rgb[0], rgb[1], rgb[2]);
+    for (int i = 0; i < 3; ++i) sum[i] += weight * rgb[i];
+  }
+  return Rgb(Byte(sum[0] / 255), Byte(sum[1] / 255), Byte(sum[2] / 255));
 }
 
 }  // namespace
@@ -60,36 +115,42 @@
 }
 
 // A single function may give several outputs, whereas an array gives the first output of each of
-// its functions. The caller's out needs room for four floats, since the single function's branch
-// copies all four whatever the count.
+// its functions. The caller's out needs room for kMaxOutputs floats; how many of them are used
+// depends on the colour space.
 bool TShadingSampler::Evaluate(const float* inputs, int32_t nin, float* out, int32_t& nout) const {
   nout = 0;
+  const int32_t limit = OutputLimit(sh_.color);
+  const std::span<const float> in(inputs, static_cast<size_t>(nin));
+  // An output that a function does not compute keeps its value, so it has to start at 0.
+  std::fill(out, out + limit, 0.0f);
   if (sh_.func) {
-    float o[4] = {0, 0, 0, 0};
-    const bool ok = GetFunctionValue(sh_.func.get(), nin, inputs[0], nin > 1 ? inputs[1] : 0, 0, 0, nout, o[0], o[1],
-                                     o[2], o[3]);
-    nout = std::clamp(nout, 0, 4);
-    std::copy(o, o + 4, out);
+    const bool ok = GetFunctionValue(sh_.func.get(), in, nout, std::span<float>(out, static_cast<size_t>(limit)));
+    // The count includes the outputs that found no room.
+    nout = std::clamp(nout, 0, limit);
     return ok && nout > 0;
   }
   // An array of functions: one output each, in order (ISO 32000-1, 8.7.4.5.1).
   for (const auto& fn : sh_.funcs) {
-    if (nout >= 4) break;
-    float o[4] = {0, 0, 0, 0};
+    if (nout >= limit) break;
     int32_t n = 0;
-    if (!GetFunctionValue(fn.get(), nin, inputs[0], nin > 1 ? inputs[1] : 0, 0, 0, n, o[0], o[1], o[2], o[3]))
-      return false;
-    out[nout++] = o[0];
+    // Room for one output: any further ones of this function are dropped.
+    if (!GetFunctionValue(fn.get(), in, n, std::span<float>(out + nout, 1))) return false;
+    ++nout;
   }
   return nout > 0;
 }
 
-// Without a tint or indexed space the number of outputs also decides: fewer than three are painted
-// as grey from the first, even when ikind is 4.
+// In a Lab space a missing a* or b* counts as 0, so L* alone gives a neutral colour. Without a
+// tint, indexed or Lab space the number of outputs also decides: fewer than three are painted as
+// grey from the first, even when ikind is 4.
 bool TShadingSampler::ColourOfOutputs(const float* o, int32_t n, uint32_t& colour) const {
   const TTColor& cs = sh_.color;
   if (cs.kind == 1 || cs.kind == 2) return TintColor(cs, o, std::min(n, std::max(cs.n, 1)), cmyk_, colour);
   if (cs.kind == 3) return IndexedColor(cs, o[0], cmyk_, colour);
+  if (cs.kind == 5) {
+    colour = LabColour(cs, o[0], n > 1 ? o[1] : 0, n > 2 ? o[2] : 0);
+    return true;
+  }
   if (cs.ikind == 4 && n >= 4) {
     uint8_t r, g, b;
     cmyk_(Byte(o[0]), Byte(o[1]), Byte(o[2]), Byte(o[3]), r, g, b);
@@ -98,6 +159,7 @@
     const uint8_t v = Byte(o[0]);
     colour = Rgb(v, v, v);
   } else {
+    // Red, green and blue from 0 to 1; Lab values have other ranges and are handled above.
     colour = Rgb(Byte(o[0]), Byte(o[1]), Byte(o[2]));
   }
   return true;
@@ -120,7 +182,7 @@
     return true;
   }
   const float in[1] = {static_cast<float>(s)};
-  float out[4];
+  float out[kMaxOutputs];
   int32_t n = 0;
   // A failure is not cached, so the same parameter is tried again next time.
   if (!Evaluate(in, 1, out, n) || !ColourOfOutputs(out, n, colour)) return false;
@@ -147,7 +209,7 @@
           v > std::max(dm[2], dm[3]))
         return false;
       const float in[2] = {static_cast<float>(u), static_cast<float>(v)};
-      float out[4];
+      float out[kMaxOutputs];
       int32_t n = 0;
       return Evaluate(in, 2, out, n) && ColourOfOutputs(out, n, colour);
     }
